The help sheet on how stock moves gives each step row an accessible name and description, but no row can take the keyboard focus, so a keyboard or screen reader user cannot step through the guide. Make the steps walkable by keyboard. Tab should reach the steps as a single stop, starting at the first step and later returning to the step last visited. Up and Down should move one step, and Home and End should go to the first and last. The focused step must stand out visibly. Escape must still reach the sheet, and the unfocused look and layout must stay as they are.

Each step row in the guide is a plain `QWidget` with a horizontal layout, a `StepMarker` and a column of texts. After building it, the constructor calls `setAccessibleName` and `setAccessibleDescription` with the title and text of the step, so the row is clearly meant to be presented as one unit to assistive technology. A plain `QWidget` has the focus policy `Qt::NoFocus`, however, and nothing here changes it. Tab therefore skips every row, and the prepared name and description are never announced through a focus change.

The gap concerns more than screen readers. A sighted person who works without a mouse has no way to keep their place in the guide, because the rows have no notion of a current step. The marker shows one state only: a circle in the step's colour at 10 % opacity, with the icon in the full colour on top.

I want the rows to behave like one composite control. If every row had `Qt::TabFocus`, the guide would gain four Tab stops for what is only reading material, and someone heading for another control would have to pass through all of them. With a single stop, Tab enters the steps once and leaves them on the next press, while the arrow keys do the walking inside. That is the usual convention for lists, so it needs no explanation on the sheet.

The header of `InventoryFlowGuide` declares neither a key handler nor an event filter, and I do not want the class declaration to change for this. The natural home is a small class in the anonymous namespace, next to `StepMarker`. I call it `StepRow`; it takes over the row's object name, its `hasLine` property, its layout and the creation of its marker. The texts stay in the guide's constructor, which hands their layout over through `addTexts`. The row needs a pointer to its marker anyway in order to change its look, so creating the marker inside the row is simpler than passing it in afterwards.

To know its neighbours, a row can ask the guide: `steps()` is public and returns the rows from top to bottom. `StepRow` keeps a pointer to the guide that is its parent and looks itself up with `indexOf`. Linking rows to one another with previous and next pointers would also work, but it would duplicate an order that `m_steps` already holds. The list is complete before any key can arrive, because the constructor fills it without returning to the event loop.

The key handler computes a target index and fetches the row with `rows.value(target)`, which returns a null pointer for an index outside the list. That makes the ends simple. With four steps, Down on index 0 gives target 1 and the second row takes the focus, and End gives 3. Up on index 0 gives -1, `value` returns null, and the focus stays where it is. I do not wrap around, since the guide describes a flow with a beginning and an end, and the marker line also stops at the last step.

Today the same Down key, sent to a row, does nothing useful: the base implementation of `QWidget::keyPressEvent` ignores it and it travels up to the parent. In the new handler, the four navigation keys are consumed even when there is no further row to go to, because a key event counts as accepted unless somebody ignores it. I prefer that to letting an Up press on the first step leak out and possibly mean something else to an enclosing widget.

All other keys go to `QWidget::keyPressEvent`, which ignores them so that they propagate. This matters for Escape: `ModalBottomSheet` closes on Escape when it is dismissible, and it handles key presses as an ancestor of the guide. A row that swallowed unknown keys would leave the user stuck in the sheet, so the default branch is the part of the handler I care about most.

The Tab stop has to travel with the focus. The constructor gives the first row `Qt::TabFocus` and the others `Qt::NoFocus`. When an arrow key moves on, the target row receives `Qt::TabFocus` before it receives the focus, and the row being left goes back to `Qt::NoFocus`. The order matters a little, since the target should already count as focusable when its focus change is announced. If the user walks to the third step, tabs away and comes back, the focus lands on the third step again. `setFocus` works on a widget whatever its policy is, so the policy only decides where Tab stops.

I deliberately leave out click focus. The rows do not react to the mouse today, and giving them `Qt::StrongFocus` would make a stray click fill a marker for no benefit. `Qt::TabFocus` alone also keeps to the platform's setting for which controls Tab visits, as other widgets with that policy do.

For the visible state I considered a frame around the row, but the row has zero content margins, so a frame would run right along the circle's edge, and adding margins would shift the layout or break the continuous marker line. Filling the circle needs no extra space. For a step in `InventoryColors::blue`, the unfocused marker still paints the circle with an alpha of 0.1 and the icon in blue, as now. The focused marker paints the circle in solid blue and the icon in white. The circle keeps its rectangle of 40 by 40 px and the icon its 20 px, so nothing moves when the focus does.

The marker gets a `setFilled` method that stores the flag and schedules a repaint only when the value changes. The row calls it from `focusInEvent` and `focusOutEvent` rather than the marker checking its parent's focus while painting. Qt also sends those events when the window loses and regains activation, so the solid circle disappears in an inactive window and returns with it, which is how focus indication normally behaves.

For the rest of the program the guide remains compatible. `steps()` still returns `QWidget` pointers in the same order, the rows keep the `guideStep` object name and the `hasLine` property, and the spacing of 16 px between marker and texts is unchanged. The one difference a user meets without pressing an arrow key is the extra Tab stop. How the sheet picks its initial focus still has to be checked; if it chooses the first row, that row simply opens with its marker filled, which is a truthful picture of where the focus is.

A test should show the guide in an active window, focus the first row and send Down, then expect the second row to have the focus and to be the only row with `Qt::TabFocus`. It should send Up on the first row and Down on the last and expect no movement, and cover Home and End from a middle row. An Escape press on a focused row inside the open sheet should still finish the sheet. A pixel taken inside the circle but outside the icon, for example near its upper edge, can pin the difference between the tinted and the solid state.

@@ -3,11 +3,14 @@
  * with a close button and one row per step, each row pairing a painted marker with a title and a
  * text. The marker is as tall as its row, so its line reaches the next row's circle. The close
  * button only emits closeRequested; showInventoryFlowGuide turns that signal into dismissing the
- * sheet around the guide.
+ * sheet around the guide. The rows can be walked with the keyboard: Tab reaches one of them, the
+ * arrow keys, Home and End move on from there, and the focused row's marker is filled.
  */
 #include "features/inventory/presentation/widgets/inventory_flow_guide.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The step's icon in a tinted circle, with a 2 px light grey line down to the next step.
+// The step's icon in a tinted circle, with a 2 px light grey line down to the next step. When
+// filled, the circle has the full colour and the icon is white.
 class StepMarker : public QWidget {
 public:
     StepMarker(InventoryIcon icon, QColor color, bool line, QWidget* parent)
@@ -34,6 +38,15 @@
         setFixedWidth(40);
         setMinimumHeight(40);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // Marks the step whose row has the keyboard focus.
+    void setFilled(bool filled)
+    {
+        if (m_filled == filled)
+            return;
+        m_filled = filled;
+        update();
     }
 
 protected:
@@ -48,19 +61,92 @@
             // a 50 px line. At x 19 with width 2 it is centred in the 40 px column.
             p.drawRect(QRectF(19, 40, 2, height() - 40));
         }
-        // Only this copy is made translucent; the icon below still uses the full colour.
-        QColor tint = m_color;
-        tint.setAlphaF(0.1);
+        // Only this copy is made translucent; the icon below uses the full colour, or white when
+        // the circle itself is solid.
+        QColor circle = m_color;
+        if (!m_filled)
+            circle.setAlphaF(0.1);
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(circle);
         p.drawEllipse(QRectF(0, 0, 40, 40));
-        p.drawPixmap(QRect(10, 10, 20, 20), inventoryIconPixmap(m_icon, m_color, 20));
+        const QColor glyph = m_filled ? QColor(Qt::white) : m_color;
+        p.drawPixmap(QRect(10, 10, 20, 20), inventoryIconPixmap(m_icon, glyph, 20));
     }
 
 private:
     InventoryIcon m_icon;
     QColor m_color;
     bool m_line;
+    bool m_filled = false;
+};
+
+// One step: its marker and, beside it, the texts that the guide adds. All rows together are a
+// single Tab stop; Up, Down, Home and End move the focus between them.
+class StepRow : public QWidget {
+public:
+    StepRow(InventoryIcon icon, QColor color, bool line, InventoryFlowGuide* guide)
+        : QWidget(guide), m_guide(guide), m_marker(new StepMarker(icon, color, line, this))
+    {
+        setObjectName(QStringLiteral("guideStep"));
+        setProperty("hasLine", line);
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(16);
+        m_layout->addWidget(m_marker);
+    }
+
+    void addTexts(QLayout* texts) { m_layout->addLayout(texts, 1); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QWidget*> rows = m_guide->steps();
+        const int here = int(rows.indexOf(this));
+        int target = here;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = here - 1;
+            break;
+        case Qt::Key_Down:
+            target = here + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(rows.size()) - 1;
+            break;
+        default:
+            // Passes the key on to the parents, so Escape still reaches the sheet.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Null above the first and below the last row: the focus stays where it is.
+        QWidget* row = rows.value(target);
+        if (!row || row == this)
+            return;
+        // The Tab stop moves along, so Tab comes back to the step last visited.
+        row->setFocusPolicy(Qt::TabFocus);
+        setFocusPolicy(Qt::NoFocus);
+        row->setFocus();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_marker->setFilled(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_marker->setFilled(false);
+    }
+
+private:
+    InventoryFlowGuide* m_guide;
+    StepMarker* m_marker;
+    QHBoxLayout* m_layout = nullptr;
 };
 
 } // namespace
@@ -99,13 +185,9 @@
         // With four steps this holds for i = 0 to 2, so the last marker has no line running on to
         // nothing.
         const bool line = i + 1 < n;
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("guideStep"));
-        row->setProperty("hasLine", line);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(16);
-        h->addWidget(new StepMarker(steps[i].icon, QColor::fromRgba(steps[i].color), line, row));
+        auto* row = new StepRow(steps[i].icon, QColor::fromRgba(steps[i].color), line, this);
+        // Tab enters the steps at the first one; from then on the rows pass the Tab stop around.
+        row->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
         auto* texts = new QVBoxLayout();
         // The 24 px gap to the next step belongs to the row, so it lengthens the marker's line as
         // well. The last row needs none because the column has its own bottom margin.
@@ -131,7 +213,7 @@
         texts->addWidget(text);
         // Keeps both labels at the top when the row is taller than they are.
         texts->addStretch(1);
-        h->addLayout(texts, 1);
+        row->addTexts(texts);
         row->setAccessibleName(title->text());
         row->setAccessibleDescription(text->text());
         m_steps.append(row);
